The tests for our X connections cut a thread only when the server has already stopped answering before that thread connects. A server can just as well hang later, while a client waits for a reply on a connection that already works, and no test covers a cut there. No test checks either that a cut spares connections made without the cutter. Please cover both cases over the local socket, over TCP and for the server that takes TCP only, so that a regression in stopping a stuck thread, or in sparing unrelated connections, shows up.

The existing test ConnectsAndACutEndsAWaitOnAStoppedServer calls server.Freeze() first and only then starts the thread that makes its XcbConnection. The server is therefore silent from the first byte of that connection. The thread probably never gets past the XcbConnection constructor before the cut, because xcb has to read the server's setup answer before it can return a usable connection. The GetInputFocus request further down in the lambda is then asked on a connection that has already failed.

That leaves the more ordinary hang untested. A client connects, works for a while, and then the server stops answering in the middle of a request. XcbConnection promises that a cut connection fails and that every wait on it ends, and it keeps its own descriptor of the socket for as long as it lives. If the registration with the cutter ended as soon as the connection was made, the existing test could still pass, while a thread stuck in a later request could not be stopped.

The second gap is the opposite mistake, a cut that reaches too far. ConnectionCutter says that Cut() shuts down the sockets registered with it, and a connection registers only when a cutter is installed on the thread that makes it. A connection made without one has to survive. The cutter holds plain descriptor numbers, so a number left behind by a closed connection could later belong to an unrelated socket. Neither situation is checked today.

For the first gap I make the connection on the test's own thread while the server still answers, prove that it works with one request, and only then freeze the server. A second thread asks again on the same connection and waits. This works because the cutter matters only on the thread that makes the connection, not on the one that waits, and xcb allows a connection to be used from several threads. The alternative is to connect inside the second thread and hold it back until the server is frozen, but that needs extra signalling between the threads and gains nothing.

I considered adding a field to Case that says when the server hangs. That would multiply every parameterised test by it, including the one about the authority file, where the moment of the hang means nothing. Separate TEST_P bodies keep the three transports and leave the parameter list as it is. They also give a failure a name that says which promise is broken.

The request and its check are now needed in several places, so I move them into Answers. It sends GetInputFocus, waits for the reply, and returns connection.ok() && focus != nullptr, which is the same expression that the lambda evaluates today, in the same order. The step that polls until the thread's state is 'S' and then calls Cut() moves into CutOnceAsleep, so both tests that wait on a hung server cut at the same kind of moment. The existing test keeps its checks after the cut: it still requires that the wait comes back within kEventBound.

ConnectUnder installs the cutter, makes the connection and installs nullptr again. Taking the cutter off matters here because the new tests connect on the main test thread, which goes on to make other connections. If the cutter stayed installed there, a connection meant to be independent would register too, and a later test on that thread could refer to a cutter that no longer exists. The helper returns a std::unique_ptr because XcbConnection cannot be copied or moved, so I also include memory directly.

The display name also needs one home, since two more tests would otherwise repeat the same conditional. DisplayOf on the fixture gives the same values as the present expression. For a server whose display is ":3", a case with by_host true gets "localhost:3" under the present lines and under the new ones, and a case with by_host false gets ":3" in both. The skip for a TCP-only server whose number is already answered on local sockets stays spelled out in each test, because GTEST_SKIP has to return from the test body itself.

Take the hang with the local socket and display ":3". Under the present lines the server is frozen, the thread connects to ":3", the cut arrives, and the result is false without a reply ever having come on that connection. Under the new test the first Answers on the connection to ":3" has to be true, then the server is frozen, and the second Answers has to come back false after the cut. The true result before the false one proves that an established connection was cut.

The moment of the cut deserves care. The thread stores its id before it asks, and the cut waits until that thread sleeps, which is most likely the wait for the reply. If it happens to sleep slightly earlier, the connection is still registered, so the request fails just the same and the expected result does not change. If the cut does not end the wait, came_back is false, the server is thawed before the assertion, and the waiting thread can finish instead of blocking the test run.

For the second gap I make one connection without the cutter, then one with it that I close again, then another without it. The last one may well be given the descriptor number that the closed one had, since the system hands out the lowest free number. After Cut() both connections made without the cutter must still get a reply. A stale registration would probably shut down the later one, and a cut that reached everything would break both.

That test would prove little if the cut had silently done nothing, so it also expects a connection made under the same cutter after the cut to fail. The cutter promises exactly this until Reset(). I do not send a request on a connection that has been cut while idle, because writing to a socket that is already shut down could raise SIGPIPE, and that would test signal handling instead of the cutter.

Lifetimes follow from the order of declaration. The server and the cutter are declared before the connections, so each connection is destroyed first and can still unregister. In the reply test the future is declared after the connection, so it is joined before the connection goes away. Only test code changes, and the opening comment has to name both moments of the hang and the connections that are left alone, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // Our X connections, over a local socket and over TCP: they reach the
 // server with its credentials, and a cut from another thread ends a wait on
-// a server that does not answer.
+// a server that does not answer, whether it hangs before or after the
+// connection is made, and leaves connections made without the cutter alone.
 #include "platform/x11/xcb_connection.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "platform/ending/connection_cutter.h"
 #include "platform/unique_fd.h"
@@ -38,12 +40,41 @@
   bool by_host;  // the display names the host, "localhost:N", not ":N"
 };
 
-class XcbConnectTest : public ::testing::TestWithParam<Case> {};
+// Whether the server answers a request on `connection`; waits until it does
+// or the connection fails.
+bool Answers(const XcbConnection& connection) {
+  Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(
+      connection.get(), xcb_get_input_focus(connection.get()), nullptr));
+  return connection.ok() && focus != nullptr;
+}
+
+// Cuts once the thread `tid` waits on the server; wherever the cut finds it,
+// the wait ends and the connection has failed.
+void CutOnceAsleep(ConnectionCutter& cutter, const std::atomic<pid_t>& tid) {
+  (void)PollUntil(kEventBound, [&] { return tid != 0 && ThreadState(tid) == 'S'; });
+  cutter.Cut();
+}
+
+// A connection to `display` made with `cutter` installed, for it alone.
+std::unique_ptr<XcbConnection> ConnectUnder(ConnectionCutter& cutter, const std::string& display) {
+  ConnectionCutter::InstallOnThisThread(&cutter);
+  auto connection = std::make_unique<XcbConnection>(display);
+  ConnectionCutter::InstallOnThisThread(nullptr);
+  return connection;
+}
+
+class XcbConnectTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // The name by which this case reaches `server`.
+  static std::string DisplayOf(const XServer& server) {
+    return GetParam().by_host ? "localhost:" + server.number() : server.display();
+  }
+};
 
 TEST_P(XcbConnectTest, ConnectsAndACutEndsAWaitOnAStoppedServer) {
   TempDir dir;
   XServer server(XServer::Manager::kNone, dir, XServer::ClientProcesses::kKnown, GetParam().tcp);
-  std::string display = GetParam().by_host ? "localhost:" + server.number() : server.display();
+  std::string display = DisplayOf(server);
   if (GetParam().tcp == XServer::Tcp::kOnly && LocalSocketsAnswer(server.number()))
     GTEST_SKIP() << "another server answers on the sockets of " << display;
   {
@@ -51,6 +82,7 @@
     ASSERT_TRUE(connection.ok()) << display;
   }
 
+  // Here the server hangs before the connection is made.
   server.Freeze();
   ConnectionCutter cutter;
   std::atomic<pid_t> tid{0};
@@ -58,14 +90,9 @@
     tid = static_cast<pid_t>(syscall(SYS_gettid));
     ConnectionCutter::InstallOnThisThread(&cutter);
     XcbConnection connection(display);
-    Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(
-        connection.get(), xcb_get_input_focus(connection.get()), nullptr));
-    return connection.ok() && focus != nullptr;
+    return Answers(connection);
   });
-  // Cut once it waits on the server; wherever the cut finds it, the wait
-  // ends and the connection has failed.
-  (void)PollUntil(kEventBound, [&] { return tid != 0 && ThreadState(tid) == 'S'; });
-  cutter.Cut();
+  CutOnceAsleep(cutter, tid);
   bool came_back = connecting.wait_for(kEventBound) == std::future_status::ready;
   server.Thaw();
   ASSERT_TRUE(came_back) << "the cut did not end the wait";
@@ -81,6 +108,52 @@
                 ConnectionCutter::InstallOnThisThread(&cutter);
                 return XcbConnection(display).ok();
               }).get());
+}
+
+// A server can also hang once the connection works: a cut ends the wait for
+// a reply too, here on another thread than the one that connected.
+TEST_P(XcbConnectTest, ACutEndsAWaitForAReplyOnAWorkingConnection) {
+  TempDir dir;
+  XServer server(XServer::Manager::kNone, dir, XServer::ClientProcesses::kKnown, GetParam().tcp);
+  std::string display = DisplayOf(server);
+  if (GetParam().tcp == XServer::Tcp::kOnly && LocalSocketsAnswer(server.number()))
+    GTEST_SKIP() << "another server answers on the sockets of " << display;
+  ConnectionCutter cutter;
+  auto connection = ConnectUnder(cutter, display);
+  ASSERT_TRUE(Answers(*connection)) << display;
+
+  server.Freeze();
+  std::atomic<pid_t> tid{0};
+  auto waiting = std::async(std::launch::async, [&] {
+    tid = static_cast<pid_t>(syscall(SYS_gettid));
+    return Answers(*connection);
+  });
+  CutOnceAsleep(cutter, tid);
+  bool came_back = waiting.wait_for(kEventBound) == std::future_status::ready;
+  server.Thaw();
+  ASSERT_TRUE(came_back) << "the cut did not end the wait";
+  EXPECT_FALSE(waiting.get());
+}
+
+// A cut spares the connections made without the cutter, also one that may
+// have taken the descriptor of a registered connection that has gone.
+TEST_P(XcbConnectTest, ACutSparesConnectionsMadeWithoutTheCutter) {
+  TempDir dir;
+  XServer server(XServer::Manager::kNone, dir, XServer::ClientProcesses::kKnown, GetParam().tcp);
+  std::string display = DisplayOf(server);
+  if (GetParam().tcp == XServer::Tcp::kOnly && LocalSocketsAnswer(server.number()))
+    GTEST_SKIP() << "another server answers on the sockets of " << display;
+  ConnectionCutter cutter;
+  XcbConnection earlier(display);
+  auto gone = ConnectUnder(cutter, display);
+  ASSERT_TRUE(gone->ok()) << display;
+  gone.reset();
+  XcbConnection later(display);
+
+  cutter.Cut();
+  EXPECT_FALSE(ConnectUnder(cutter, display)->ok()) << "the cutter was not cut";
+  EXPECT_TRUE(Answers(earlier));
+  EXPECT_TRUE(Answers(later));
 }
 
 // An authority file with one cookie for any display of any host.
@@ -110,7 +183,7 @@
   {
     XServer server(XServer::Manager::kNone, dir, XServer::ClientProcesses::kKnown, GetParam().tcp,
                    server_auth);
-    std::string display = GetParam().by_host ? "localhost:" + server.number() : server.display();
+    std::string display = DisplayOf(server);
     if (GetParam().tcp == XServer::Tcp::kOnly && LocalSocketsAnswer(server.number()))
       GTEST_SKIP() << "another server answers on the sockets of " << display;
     EXPECT_TRUE(XcbConnection(display).ok());
